The hook tests check cancelling in a single arrangement: the cancelling mod loads ahead of the listening one, and every hook can be installed. Please also cover the cancelling mod alone, the listening mod loaded ahead of it, and both mods in the game whose Tick cannot be hooked. Hook sessions that end in a shutdown should also have the mods' lines in the host's log file checked, because today only the console is compared for them. A mistake in load order or in the log would otherwise go unnoticed. All present checks should stay.

The hook test plays each case from a table and compares the game's own lines and the mods' entries on the console with an expected list. A canceller and a listener are involved, and the file name prefixes "1-" and "2-" decide which of them loads first. Only one case has the canceller in it, and there it always comes first. The test for the game whose Tick cannot be hooked uses the listener alone.

That leaves a real hole in what the test name promises, namely that the original runs unless one handler cleared useOriginalFunction. Suppose the host decided about the original after the first handler instead of after the last one. With the canceller first, the flag is already false at that point, so the listener prints "(original skipped)", the original stays out, and the existing case passes. The mistake only becomes visible when the handler that clears the flag is not the first.

So I want the same two libraries with the prefixes swapped. The listener then sees the flag still set and should print "Listener: BeginPlay (original runs)", followed by "Canceller: BeginPlay", and then no "game: a player controller begins play". The listener's text looks wrong at first sight, because the original does not in fact run. It reports the flag at the moment its handler is called, though, so I explain that beside the case.

For "press W" in that order, the expected lines are "Listener: InputKey W pressed (original runs)", "Canceller: InputKey W pressed" and "game: InputKey answered false for W". A host that decided too early would give "game: key W pressed" instead, and the comparison would fail. With the cases as they stand today, the same host would go through unnoticed.

The swapped case plays no shutdown. The line starting with "Listener at unload: " appears when the listener's library is unloaded, and today's cases only show it with the listener as the last mod. Whether a host unloads each library right after deleting its mod or deletes all the mods first is not settled by those cases. I don't want the test to fix a guess about that, and the case is about the order of the calls anyway.

The canceller alone is the second gap. When it shares the game with the listener, a skipped original could in principle depend on a second handler being there. Alone with shortSession it should print "Canceller: Tick" twice, then "Canceller: BeginPlay" after the first player joins, and the engine should stop after 0 ticks. After the shutdown, the second join must print "game: a player controller begins play" again, which shows that the cancelling ends with the mod.

The third gap is the image with the Tick that cannot be hooked. With the listener alone, the original runs everywhere, so the test says little about how a refused hook and a cleared flag go together. With the canceller ahead of the listener, BeginPlay and InputKey must be skipped, while both ticks still count because no handler can reach them. The expected end is therefore "game: engine stopped after 2 tick(s)", where the hookable game with the same mods gives 0.

That test becomes a small table with the same shape as the one in the other hook test. The check of the host's message about the jb at +0x7 runs for both cases. I expect it at the same index with the canceller present, because the hooks are evidently in place before the mods load: the host only starts once a hooked function, BeginPlay, runs. Its ASSERT_GE stays in front of the index read.

The log file is the other half of the need. The hook test compares only session.console, and the unhookable test reads session.logFile just for the host's refusal. If a mod's entries were missing from the file or came in a different order there, neither test would notice. Session already carries the lines of the log, and entries with withHost false already picks out the mods' entries, so the comparison needs no new way of reading the file.

I don't want a second expected list per case for the log, since it would repeat most of the first and could drift from it. The entries the log must hold can be derived from the console list by leaving out the game's lines and the "Listener at unload: " line, which the library writes straight to the console. For the listener alone with shortSession, the first entry of the derived list is the "engine entries as in the image at setup" line, then come the two Tick lines, BeginPlay, InputKey and "Listener: deleted".

I could instead compare the log entries with the console entries of the same run. That would be shorter, but a line lost from both outputs would then only show up in the console check. Comparing each output with the written expectation gives a direct failure for each one, so I prefer that.

The log comparison applies only when the expected list contains "game: shutting down". Without a shutdown the process ends while the host is still running. Whether the file is complete at that point is probably the case, but it still has to be checked, and the present tests make no claim about it. I keep to sessions that end properly and say so in a comment, so that the condition doesn't look like an oversight.

Both hook tests write a session file in binary mode and then play it, and both need the same three checks on the result. I put the writing and playing into one helper and the checks into another, so that the two tables can't come to check different things. The exit code check moves into the shared helper with the others. SCOPED_TRACE in each loop still names the failing case, which matters because the failing line itself now lies in the helper.

The canceller and listener definitions move out of the first hook test so that both tests can use them, with their comment about the prefixes. The swapped pair stays local, since only that test needs it. Folder names come from the case names, so the unhookable cases get a prefix of their own: two case names appear in both tables, and two cases must not share a folder. The one new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // and of the console are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +65,13 @@
 Session play(const fs::path &folder, const std::wstring &arguments = L"", const std::string &gameImage = "game.exe") {
     const gameSession::Played played = gameSession::play(folder, gameImage, arguments);
     return {played.exitCode, linesOf(played.console), linesOf(gameSession::readBytes(folder / "sandbox-host.log"))};
+}
+
+// Writes the steps into the folder's session file and plays them.
+Session playSteps(const fs::path &folder, const std::string &steps, const std::string &gameImage = "game.exe") {
+    // Binary mode writes the line ends exactly as the case gives them.
+    std::ofstream(folder / "session.txt", std::ios::binary) << steps;
+    return play(folder, L"session.txt", gameImage);
 }
 
 // "Name: message" for an entry line "[12:00:00] [Name] [type] message", or nothing for another line.
@@ -131,6 +139,30 @@
         }
     }
     return found;
+}
+
+// The mods' entries in a list such as gameAndModLines gives. The line at unload is no entry: it
+// goes straight to the console and never reaches the log file.
+std::vector<std::string> modLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines) {
+        if (!startsWith(line, "game: ") && !startsWith(line, "Listener at unload: ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Checks that the session ended well, that the console shows the expected lines of the game and the
+// mods, and that the log file holds the mods' part of them in the same order.
+void expectLines(const Session &session, const std::vector<std::string> &expected) {
+    EXPECT_EQ(session.exitCode, 0u);
+    EXPECT_EQ(gameAndModLines(session.console), expected);
+    // Without a shutdown the process ends while the host still runs, so nothing is claimed about
+    // the log file then.
+    if (std::find(expected.begin(), expected.end(), "game: shutting down") != expected.end()) {
+        EXPECT_EQ(entries(session.logFile, false), modLines(expected));
+    }
 }
 
 // The default session brings in two players, so the pair of BeginPlay lines appears twice before
@@ -245,11 +277,15 @@
 // mod line between them, showing that the hooks are gone.
 const char *const shortSession = "tick 2\njoin\npress W\nshutdown\n# the engine has stopped: no hook is left\njoin\n";
 
+// The prefixes "1-" and "2-" put the canceller ahead of the listener in the load order, so the
+// listener sees the flag already cleared.
+const gameSession::ModFile canceller{"testmods/Canceller.dll", "1-Canceller.dll"};
+const gameSession::ModFile listener{"testmods/Listener.dll", "2-Listener.dll"};
+
 TEST(Hooks, RunEveryHandlerInLoadOrderAndTheOriginalUnlessOneClearedUseOriginalFunction) {
-    // The prefixes "1-" and "2-" put the canceller ahead of the listener in the load order, so the
-    // listener sees the flag already cleared.
-    const gameSession::ModFile canceller{"testmods/Canceller.dll", "1-Canceller.dll"};
-    const gameSession::ModFile listener{"testmods/Listener.dll", "2-Listener.dll"};
+    // The same two libraries in the opposite load order.
+    const gameSession::ModFile listenerAhead{"testmods/Listener.dll", "1-Listener.dll"};
+    const gameSession::ModFile cancellerBehind{"testmods/Canceller.dll", "2-Canceller.dll"};
     // A cleared flag skips the original but not the handlers that follow. Both ticks are skipped
     // in the first case, so the engine counts 0 where the listener alone gives 2. The skipped
     // InputKey answers false to the game although both handlers return true. "0 of 4" means the
@@ -271,6 +307,14 @@
           "game: InputKey answered false for W", "game: shutting down", "Canceller: deleted", "Listener: deleted",
           "Listener at unload: engine entries as in the image: 4 of 4", "game: engine stopped after 0 tick(s)",
           "game: player 2 joins", "game: a player controller begins play"}},
+        // The second join runs the original again: the cancelling ends with the mod.
+        {"a cancelling mod alone",
+         {canceller},
+         shortSession,
+         {"game: starting", "Canceller: Tick", "Canceller: Tick", "game: player 1 joins", "Canceller: BeginPlay",
+          "Canceller: InputKey W pressed", "game: InputKey answered false for W", "game: shutting down",
+          "Canceller: deleted", "game: engine stopped after 0 tick(s)", "game: player 2 joins",
+          "game: a player controller begins play"}},
         {"a listening mod alone",
          {listener},
          shortSession,
@@ -280,6 +324,17 @@
           "Listener: InputKey W pressed (original runs)", "game: key W pressed", "game: shutting down",
           "Listener: deleted", "Listener at unload: engine entries as in the image: 4 of 4",
           "game: engine stopped after 2 tick(s)", "game: player 2 joins", "game: a player controller begins play"}},
+        // The listener reports the flag as it is when its handler is called, which is before the
+        // canceller clears it. The original is skipped all the same: the last handler's word
+        // counts too. The case is about the calls alone, so it needs no shutdown.
+        {"a listening mod, then a cancelling one",
+         {listenerAhead, cancellerBehind},
+         "tick 2\njoin\npress W\n",
+         {"game: starting", "Listener: engine entries as in the image at setup: 0 of 4",
+          "Listener: Tick (original runs)", "Canceller: Tick", "Listener: Tick (original runs)", "Canceller: Tick",
+          "game: player 1 joins", "Listener: BeginPlay (original runs)", "Canceller: BeginPlay",
+          "Listener: InputKey W pressed (original runs)", "Canceller: InputKey W pressed",
+          "game: InputKey answered false for W"}},
         // The process ends without the engine's exit: the mod is never deleted, and nothing crashes.
         {"a session without shutdown",
          {listener},
@@ -291,42 +346,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = gameFolderWith(std::string("hooks-") + c.name, c.mods);
-        // Binary mode writes the line ends exactly as the case gives them.
-        std::ofstream(folder / "session.txt", std::ios::binary) << c.session;
-
-        const Session session = play(folder, L"session.txt");
-
-        EXPECT_EQ(session.exitCode, 0u);
-        EXPECT_EQ(gameAndModLines(session.console), c.expected);
+        expectLines(playSteps(folder, c.session), c.expected);
     }
 }
 
 TEST(Hooks, AFunctionThatCannotBeHookedRunsAsTheGameBuiltItAndTheLogSaysWhy) {
-    // The image name is needed twice, here to lay out the folder and below to start the game.
-    const fs::path folder = gameFolderWith("hooks-unhookable-tick", {{"testmods/Listener.dll", "Listener.dll"}},
-                                           "game_with_unhookable_tick.exe");
-    std::ofstream(folder / "session.txt", std::ios::binary) << shortSession;
-
-    const Session session = play(folder, L"session.txt", "game_with_unhookable_tick.exe");
-
-    EXPECT_EQ(session.exitCode, 0u);
-    const std::vector<std::string> hostLines = entries(session.logFile, true);
-    // hostLines[1] is read next, so fewer than two entries must end the test here.
-    ASSERT_GE(hostLines.size(), 2u);
-    // The hook would move bytes 0 to 6 of the function, and the jump's target +0x2 lies among
-    // them, so the jump would land in overwritten code. The refusal concerns Tick alone: one of
-    // four entries still equals the image at setup, and no Tick line of the listener appears.
-    EXPECT_EQ(hostLines[1], "host: could not hook _ZN3SML7Objects6UWorld4TickENS0_10ELevelTickEf: the jb at +0x7 "
-                            "branches back to +0x2, into the 7 bytes the hook would move; its handlers will not run");
-    // The host starts at the first hooked function that runs, BeginPlay; the ticks still count.
-    EXPECT_EQ(
-        gameAndModLines(session.console),
-        (std::vector<std::string>{
-            "game: starting", "game: player 1 joins", "Listener: engine entries as in the image at setup: 1 of 4",
-            "Listener: BeginPlay (original runs)", "game: a player controller begins play",
-            "Listener: InputKey W pressed (original runs)", "game: key W pressed", "game: shutting down",
-            "Listener: deleted", "Listener at unload: engine entries as in the image: 4 of 4",
-            "game: engine stopped after 2 tick(s)", "game: player 2 joins", "game: a player controller begins play"}));
+    // The image name is needed twice, to lay out the folder and to start the game.
+    const std::string gameImage = "game_with_unhookable_tick.exe";
+    // The host starts at the first hooked function that runs, BeginPlay. The refusal concerns Tick
+    // alone: one of four entries still equals the image at setup, and no Tick line of a mod
+    // appears. The ticks count even with the canceller, which still skips the other two functions.
+    const struct {
+        const char *name;
+        std::vector<gameSession::ModFile> mods;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a listening mod alone",
+         {listener},
+         {"game: starting", "game: player 1 joins", "Listener: engine entries as in the image at setup: 1 of 4",
+          "Listener: BeginPlay (original runs)", "game: a player controller begins play",
+          "Listener: InputKey W pressed (original runs)", "game: key W pressed", "game: shutting down",
+          "Listener: deleted", "Listener at unload: engine entries as in the image: 4 of 4",
+          "game: engine stopped after 2 tick(s)", "game: player 2 joins", "game: a player controller begins play"}},
+        {"a cancelling mod, then a listening one",
+         {canceller, listener},
+         {"game: starting", "game: player 1 joins", "Listener: engine entries as in the image at setup: 1 of 4",
+          "Canceller: BeginPlay", "Listener: BeginPlay (original skipped)", "Canceller: InputKey W pressed",
+          "Listener: InputKey W pressed (original skipped)", "game: InputKey answered false for W",
+          "game: shutting down", "Canceller: deleted", "Listener: deleted",
+          "Listener at unload: engine entries as in the image: 4 of 4", "game: engine stopped after 2 tick(s)",
+          "game: player 2 joins", "game: a player controller begins play"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = gameFolderWith(std::string("unhookable-tick-") + c.name, c.mods, gameImage);
+
+        const Session session = playSteps(folder, shortSession, gameImage);
+
+        expectLines(session, c.expected);
+        const std::vector<std::string> hostLines = entries(session.logFile, true);
+        // hostLines[1] is read next, so fewer than two entries must end the test here.
+        ASSERT_GE(hostLines.size(), 2u);
+        // The hook would move bytes 0 to 6 of the function, and the jump's target +0x2 lies among
+        // them, so the jump would land in overwritten code.
+        EXPECT_EQ(hostLines[1],
+                  "host: could not hook _ZN3SML7Objects6UWorld4TickENS0_10ELevelTickEf: the jb at +0x7 "
+                  "branches back to +0x2, into the 7 bytes the hook would move; its handlers will not run");
+    }
 }
 
 TEST(Session, ABadSessionFileIsNamedByItsLineAndNoModIsLoaded) {
